A log filter directive can pick targets only by how they begin. To follow the same module in several libraries, for example both `velmora_routing::graph` and `ostrane::routing::graph`, an operator must spell out every full path, and a `*` in a directive's target is compared as a literal character. Please let `*` in a directive's target stand for any run of characters, including none, so that `*::graph=debug` covers both. Text after a `*` should stay open-ended, as targets are today. When two matching directives are equally long, the later one should win. Directives without `*` must select the same events as before.

The decision in `enabled` walks the directives and takes the first one for which `target.substr(0, d.target.size()) == d.target`. That is a pure prefix comparison, so a directive can say "everything under this library" but not "this module in whichever library it lives". The program has targets such as `velmora_routing::graph` and `ostrane::routing::graph`, which share an ending and no beginning. Turning up both today takes two directives, and a third library with a graph module would need another.

With the directive `*::graph=debug` and an event for `velmora_routing::graph`, the present comparison takes the first 8 characters of the event target, `velmora_`, and compares them with `*::graph`. They differ, so the directive does not apply. A `*` in a directive matches only an event target that contains a `*` at the same position, and module paths do not normally contain one. Giving the character a meaning should therefore not disturb any sensible existing filter.

I want `*` to be allowed anywhere in the target, not only at the front. The code already treats the end of a directive as open, so a trailing star is implied, and `ostrane*graph` is as natural a request as `*::graph`. A suffix-only rule would need less code, but it would make `*::graph` miss `velmora_routing::graph::loader`, whereas a plain `velmora_routing::graph` covers it. Keeping the end open makes both kinds of directive behave alike. `std::regex` would be far more than this needs, and too heavy for a check that runs before each log event.

Because that check is on a hot path, I keep plain directives as cheap as they are. Each `Directive` gets a `head_size`, the length of the text before its first `*`, or the whole length when there is none. `matches_target` compares that head first, exactly as the present code does. For a plain directive nothing is left of the pattern afterwards, so the loop does not run and the answer is the same as now. Only a directive with a star goes on to search for its remaining pieces, and that search works on `std::string_view`, so it allocates nothing.

For the pieces after the head, taking the leftmost occurrence of each in turn is enough. Since the end is open, an earlier match always leaves at least as much text for the following pieces, so no backtracking is needed. For `*::graph` against `velmora_routing::graph`, the head is empty, the piece `::graph` is found at offset 15, and the result is true. For `ostrane*graph` against `ostrane`, the head matches but `graph` is not found in the empty rest, so the result is false. A lone `*` has one empty piece, which is found at once, so it matches every target.

Precedence needs some thought. Two different plain prefixes of the same length can never both match one target, so their relative order has not mattered. Wildcards change that: `*graph=debug,*route=off` has two 6-character targets that both match `ostrane::route::graph`. The rule in `add_target` is already that a later directive for the same target replaces an earlier one, so the later one should win here too. I make `add_target` drop any directive with the same text and put the new one at the front, which also moves a repeated directive to its latest position. This relies on the later sort by length being stable, which I still have to confirm in `set_filter`.

Length stays the length of the text as written, so a `*` counts as one character and the "longest target first" rule needs no second definition. The quick rejection against `most_verbose` should also carry over, because its comment defines it over any directive and wildcard directives sit in the same list. That is worth a check in a test.

Tests should pin down the two-library case with `*::graph=debug`, a star in the middle, a piece that is missing, and a lone `*=info`. They should also cover a longer plain directive overriding a shorter wildcard, the equal-length tie in both orders, and a repeated wildcard whose last level counts. A few plain-prefix cases alongside them would guard the existing behaviour.

@@ -18,17 +18,24 @@
 namespace common::log {
 namespace {
 
+// Selects the event targets that begin with `target`. A '*' in it stands for
+// any run of characters, also none: "*::graph" selects "a::graph" and
+// "b::c::graph::d".
 struct Directive {
   std::string target;
   Level min_level;
   bool off = false;
+  // Bytes of `target` before its first '*', or all of them without one; set
+  // by add_target().
+  size_t head_size = 0;
 };
 
 // Immutable once published by set_filter().
 struct Filter {
   Level default_level = Level::error;
   bool default_off = false;
-  std::vector<Directive> targets;  // longest target first
+  // Longest target first; among targets of one length, the latest first.
+  std::vector<Directive> targets;
   // The most verbose level any directive lets through; events below it
   // are rejected without looking at their target.
   Level most_verbose = Level::error;
@@ -63,15 +70,36 @@
   return text;
 }
 
-// A later directive for the same target replaces an earlier one.
+// A later directive for the same target replaces an earlier one. The latest
+// goes first, so that it wins over others of its length: two different
+// targets with a '*' can be equally long and select the same event.
 void add_target(Filter& filter, Directive directive) {
-  for (Directive& d : filter.targets) {
-    if (d.target == directive.target) {
-      d = std::move(directive);
-      return;
-    }
-  }
-  filter.targets.push_back(std::move(directive));
+  directive.head_size = std::min(directive.target.find('*'), directive.target.size());
+  std::vector<Directive>& targets = filter.targets;
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [&](const Directive& d) { return d.target == directive.target; }),
+                targets.end());
+  targets.insert(targets.begin(), std::move(directive));
+}
+
+// True when `directive` selects events for `target`.
+bool matches_target(const Directive& directive, std::string_view target) {
+  std::string_view pattern = directive.target;
+  const size_t head_size = directive.head_size;
+  if (target.substr(0, head_size) != pattern.substr(0, head_size)) return false;
+  target.remove_prefix(head_size);
+  pattern.remove_prefix(head_size);
+  // What is left of the pattern is empty or begins with '*'. The end is open,
+  // so the leftmost place for each piece is always good enough.
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::string_view piece = pattern.substr(0, pattern.find('*'));
+    const size_t at = target.find(piece);
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at + piece.size());
+    pattern.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 std::atomic<const Filter*>& filter_slot() {
@@ -175,7 +203,7 @@
   const Filter* filter = filter_slot().load(std::memory_order_acquire);
   if (level < filter->most_verbose || filter->everything_off) return false;
   for (const Directive& d : filter->targets) {
-    if (target.substr(0, d.target.size()) == d.target) {
+    if (matches_target(d, target)) {
       return !d.off && level >= d.min_level;
     }
   }
